In the permission list controller, the three refresh callbacks handed to the platform (application activation, delayed rebuild, overlay timer) each repeat the same weak-reference handling by hand. The rebuild itself mixes choosing the categories, filling in a row and finding its reason in one nested loop. A mistake in one copy would keep a controller alive or be easy to miss.

Please restructure this so that the lifetime rule is stated once and building a row can be read apart from the rebuild. Rows, their order, statuses, delays and teardown must behave exactly as they do now.

The controller gives the platform three callbacks: one on workspace activation, one through `performAfterDelay`, and one through `scheduledTimer`. Each site declares a `weakSelf` from `weak_from_this()`, captures it, locks it and calls one member function. The three sites differ only in the function they call and in the argument the platform passes: a `RunningApplicationPtr`, nothing, or a `Timer&`. None of them uses that argument.

The lifetime rule behind this matters, because a repeating timer whose block held a strong reference would keep the controller alive for as long as the timer ran. In this file today that rule is written out only in the comment above the timer, while the other two sites follow it silently. Someone adding a fourth callback would have to copy the right pattern, and someone simplifying one of the three could break it without a compiler complaint.

The second awkward spot is the loop in `updatePrivacyCategories`. It skips identifiers the system cannot list, fills a `Value::Dictionary`, tests whether the host gave reasons at all, looks one up and creates the record. The reason lookup sits two conditions deep inside the row construction. The order of the rebuild is the important part of that function: fix the supported set, make rows, give them statuses, then publish them. That order is hard to see around the dictionary code.

I put the shared parts in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them. The helpers need only public members of the controller, or values passed to them, so free functions are enough.

For the callbacks I add `callLater`, which takes a `std::weak_ptr<VantroViewController>` and a pointer to a member function, and returns a lambda. The lambda accepts any arguments through `auto&&...` and ignores them, so the same helper converts to the three different `std::function` signatures the platform asks for. The alternative is one helper per signature, which would bring back the repetition I want to remove.

Because `callLater` takes a weak pointer by value, a caller cannot accidentally make it hold the controller strongly: even a `shared_ptr` passed to it would be converted. The lock happens when the callback runs, not when it is created, so a controller released in between makes the callback do nothing. While the member function runs, the local `self` keeps the controller alive, as in the present lambdas.

Take a tick of the overlay timer. Under the present lines, the timer repeats with `WatcherInterval`, which is 1.0, and its block locks `weakSelf` and calls `scheduleUpdatePrivacyCategories`. That cancels any pending perform and queues a new one with `CoalescingDelay`, which is 0.1, so the rebuild comes 0.1 seconds after the tick. Under the new lines the timer gets the same interval, the same repeat flag and the same target function, so the rebuild still comes 0.1 seconds after the tick. If the controller is gone by then, both versions do nothing.

For the rows I split the work into `reasonFor`, `makeRow` and `makeRows`. `reasonFor` returns a pointer to the host's text, or nullptr both when no reasons were set and when the category has none. `makeRow` adds the reason key only when that pointer is set, so a row without a reason still lacks the key altogether instead of holding an empty string. An empty reason given by the host is still stored, because the test is on the pointer and not on the text.

As an example, suppose the requested identifiers are "Privacy_AllFiles" twice, the system can list that category, and the host gives "For backups." as its reason. The present loop creates two separate records, each with the identifier, the label and "For backups.". `makeRows` walks the same vector in the same order and also creates two separate records with those contents. If the identifier cannot be listed, both versions give no rows. The comment about keeping duplicates moves to `makeRows`, where it now applies.

The call to `supportedPrivacyCategories()` stays in `updatePrivacyCategories`, ahead of `makeRows`. Its comment says that the first rebuild fixes the system's set whatever it lists, and that includes a rebuild with no identifiers. Moving the call into the loop or dropping it would change that case. The rows also still get their statuses before they are published, because the call to `updatePrivacyStatuses(rows)` follows directly.

Setting one row's status becomes `refreshStatus`, and the loop in `updatePrivacyStatuses` keeps only the check for an empty pointer and the call. A record whose identifier is missing or is not a string still reaches the status center as `nullopt`, because `stringForKey` answers that as before. `setValueForKey` runs for every row even when the status is unchanged, and cells that follow their row's "status" rely on being told each time. I deliberately add no comparison with the old value.

Platform access needs one distinction. `currentPlatform` shortens `HostProcess::current().platform()` for the code that runs while the controller is in use. The destructor must not use it, because `HostProcess::current()` can install a process when there is none, while the destructor returns early when `currentOrNull()` answers nullptr. So the destructor keeps its own `platform` reference, and I state this next to the helper. The destructor shares only `invalidateTimer`, which touches nothing but the timer, so the order of teardown stays the same.

`invalidateTimer` covers the other duplicated step: locking the weak timer and invalidating it, which the destructor and `updateVantroWatcherTimer` both do. It does not reset the pointer, because the destructor has no need for that. `updateVantroWatcherTimer` keeps its own `reset()`, so `vantroWatcherTimer()` answers nullptr once the overlay is hidden, even if the run loop still holds the old timer object for a moment.

Nothing a caller can observe should differ, so tests should pin behaviour and not the helpers. The useful cases are a controller released with a delayed rebuild pending, which must be destroyed and must not rebuild. A controller released while the overlay timer runs should leave that timer invalid. A duplicated identifier should give two distinct records, and a category without a reason should give a record for which `hasKey(PrivacyCategoryReasonKey)` is false. Existing tests probably cover some of these already, and that still has to be checked.

@@ -21,6 +21,60 @@
     return std::nullopt;
 }
 
+// Not for teardown: HostProcess::current() makes a process when there is none.
+Platform& currentPlatform() { return HostProcess::current().platform(); }
+
+// What the controller gives the platform to call later. It holds the
+// controller weakly: a pending call must not keep the controller alive, and
+// does nothing once the controller is gone. Whatever the platform passes to
+// the call (a timer, an application) is not used.
+auto callLater(std::weak_ptr<VantroViewController> controller, void (VantroViewController::*action)()) {
+    return [weakSelf = std::move(controller), action](auto&&...) {
+        if (auto self = weakSelf.lock()) ((*self).*action)();
+    };
+}
+
+void invalidateTimer(const std::weak_ptr<Timer>& scheduled) {
+    if (auto timer = scheduled.lock()) timer->invalidate();
+}
+
+// The host's reason for a category; nullptr when it gave none.
+const std::string* reasonFor(std::string_view identifier,
+                             const std::optional<VantroViewController::ReasonStrings>& reasons) {
+    if (!reasons) return nullptr;
+    auto reason = reasons->find(identifier);
+    return reason != reasons->end() ? &reason->second : nullptr;
+}
+
+// A category's row, still without a status. The reason's key is absent when
+// there is no reason.
+PrivacyCategoryRecordPtr makeRow(const std::string& identifier, const std::string* reason) {
+    Value::Dictionary contents;
+    contents.emplace(PrivacyCategoryIdentifierKey, identifier);
+    contents.emplace(PrivacyCategoryLabelKey, privacyCategoryLabel(identifier));
+    if (reason) contents.emplace(PrivacyCategoryReasonKey, *reason);
+    return std::make_shared<PrivacyCategoryRecord>(std::move(contents));
+}
+
+// The rows of the listable categories among `identifiers`, in their order.
+// Duplicates are kept: an identifier requested twice is listed twice.
+std::vector<PrivacyCategoryRecordPtr> makeRows(const std::vector<std::string>& identifiers,
+                                               const std::optional<VantroViewController::ReasonStrings>& reasons) {
+    std::vector<PrivacyCategoryRecordPtr> rows;
+    for (const auto& identifier : identifiers) {
+        if (!isListablePrivacyCategory(identifier)) continue;
+        rows.push_back(makeRow(identifier, reasonFor(identifier, reasons)));
+    }
+    return rows;
+}
+
+// Sets the row's status even when it is unchanged: the set announces it.
+void refreshStatus(PrivacyCategoryRecord& row, VantroRequestStatusCenter& center) {
+    auto identifier = stringForKey(row, PrivacyCategoryIdentifierKey);
+    auto status = center.privacyAuthorizationStatusForIdentifier(identifier);
+    row.setValueForKey(PrivacyCategoryStatusKey, Value(status));
+}
+
 }  // namespace
 
 std::shared_ptr<VantroViewController> VantroViewController::create() { return makeShared<VantroViewController>(); }
@@ -33,7 +87,7 @@
     auto* process = HostProcess::currentOrNull();
     if (!process) return;
     auto& platform = process->platform();
-    if (auto timer = vantroWatcherTimer_.lock()) timer->invalidate();
+    invalidateTimer(vantroWatcherTimer_);
     platform.workspace().removeActivationObserver(this);
     // Removed whether or not it was ever added: a controller released before
     // its view loaded makes the platform object, as it would on the Mac.
@@ -57,7 +111,7 @@
 }
 
 std::shared_ptr<Bundle> VantroViewController::nibBundle() const {
-    return HostProcess::current().platform().bundles().frameworkBundle();
+    return currentPlatform().bundles().frameworkBundle();
 }
 
 std::optional<std::string> VantroViewController::nibNameToLoad() const {
@@ -77,14 +131,12 @@
 
 void VantroViewController::viewDidAppear() {
     ViewController::viewDidAppear();
-    std::weak_ptr<VantroViewController> weakSelf = weak_from_this();
-    HostProcess::current().platform().workspace().addActivationObserver(this, [weakSelf](RunningApplicationPtr) {
-        if (auto self = weakSelf.lock()) self->scheduleUpdatePrivacyCategories();
-    });
+    currentPlatform().workspace().addActivationObserver(
+        this, callLater(weak_from_this(), &VantroViewController::scheduleUpdatePrivacyCategories));
 }
 
 void VantroViewController::viewDidDisappear() {
-    HostProcess::current().platform().workspace().removeActivationObserver(this);
+    currentPlatform().workspace().removeActivationObserver(this);
     ViewController::viewDidDisappear();
 }
 
@@ -97,31 +149,17 @@
 }
 
 void VantroViewController::scheduleUpdatePrivacyCategories() {
-    auto& runLoop = HostProcess::current().platform().runLoop();
+    auto& runLoop = currentPlatform().runLoop();
     runLoop.cancelPreviousPerformRequests(this, UpdatePrivacyCategoriesSelector);
-    std::weak_ptr<VantroViewController> weakSelf = weak_from_this();
-    runLoop.performAfterDelay(this, UpdatePrivacyCategoriesSelector, CoalescingDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->updatePrivacyCategories();
-    });
+    runLoop.performAfterDelay(this, UpdatePrivacyCategoriesSelector, CoalescingDelay,
+                              callLater(weak_from_this(), &VantroViewController::updatePrivacyCategories));
 }
 
 void VantroViewController::updatePrivacyCategories() {
     // The running system's set is fixed by the first rebuild of any list,
     // whatever that rebuild lists.
     supportedPrivacyCategories();
-    std::vector<PrivacyCategoryRecordPtr> rows;
-    // Duplicates are kept: an identifier requested twice is listed twice.
-    for (const auto& identifier : requestedIdentifiers_) {
-        if (!isListablePrivacyCategory(identifier)) continue;
-        Value::Dictionary contents;
-        contents.emplace(PrivacyCategoryIdentifierKey, identifier);
-        contents.emplace(PrivacyCategoryLabelKey, privacyCategoryLabel(identifier));
-        if (reasonStrings_) {
-            if (auto reason = reasonStrings_->find(identifier); reason != reasonStrings_->end())
-                contents.emplace(PrivacyCategoryReasonKey, reason->second);
-        }
-        rows.push_back(std::make_shared<PrivacyCategoryRecord>(std::move(contents)));
-    }
+    auto rows = makeRows(requestedIdentifiers_, reasonStrings_);
     // Statuses first: whoever follows privacyCategories never sees a row
     // without one.
     updatePrivacyStatuses(rows);
@@ -137,23 +175,18 @@
 void VantroViewController::updatePrivacyStatuses(const std::vector<PrivacyCategoryRecordPtr>& rows) {
     auto center = VantroRequestStatusCenter::sharedRequestStatusCenter();
     for (const auto& row : rows) {
-        if (!row) continue;
-        auto identifier = stringForKey(*row, PrivacyCategoryIdentifierKey);
-        auto status = center->privacyAuthorizationStatusForIdentifier(identifier);
-        row->setValueForKey(PrivacyCategoryStatusKey, Value(status));
+        if (row) refreshStatus(*row, *center);
     }
 }
 
 void VantroViewController::updateVantroWatcherTimer() {
-    if (auto timer = vantroWatcherTimer_.lock()) timer->invalidate();
+    invalidateTimer(vantroWatcherTimer_);
     vantroWatcherTimer_.reset();
     if (!Vantro::sharedKit()->isOverlayShown()) return;
     // Each tick leads to a full rebuild 0.1 seconds later, not merely a status
-    // refresh. The block must not keep the controller alive.
-    std::weak_ptr<VantroViewController> weakSelf = weak_from_this();
-    vantroWatcherTimer_ = HostProcess::current().platform().runLoop().scheduledTimer(WatcherInterval, true, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) self->scheduleUpdatePrivacyCategories();
-    });
+    // refresh.
+    vantroWatcherTimer_ = currentPlatform().runLoop().scheduledTimer(
+        WatcherInterval, true, callLater(weak_from_this(), &VantroViewController::scheduleUpdatePrivacyCategories));
 }
 
 std::shared_ptr<View> VantroViewController::tableView(TableView& tableView, const TableColumn& tableColumn, long row) {
